A command that waits on the user-interface thread does not treat keyboard shortcuts, input-method text, drops or closing a window from its title bar as user input. Its loop may therefore react late to them. These should end the wait as a key press does, while windows the program closes itself should not.

The filter increments FInputCount for key, mouse button, mouse move and wheel events, and every other type falls through to default. Block is documented to return true once the user's input was handled, and the platform wait then reports "input" so that the caller's loop turns. Some user actions reach Qt in another form. A key that matches a shortcut is delivered as QEvent::Shortcut, composed text as QEvent::InputMethod, and a drag from another program ends in QEvent::Drop. The title bar usually belongs to the window manager, so the click on its close button arrives only as QEvent::Close.

The first three types can share the existing increment, because they normally stem from something the user did. Close is different, since the program also closes windows by calling close(). Counting those calls would report input that nobody gave and restart the caller's time-out. QEvent::spontaneous() separates the two cases, as Qt sets it for events that come from the window system. I do not apply the same test to the other three, because Qt sends Shortcut events through its ordinary sendEvent path, and a spontaneous check would drop them.

Counting by exclusion, with everything except timers and paints as input, would be shorter. However, it would let layout, focus and deferred-delete events end waits, and the header explicitly wants the toolkit's own activity kept out. An input method may occasionally send an empty event when it resets. I accept that, because one early return is harmless, whereas a repeating source would not be.

Take a progress window that the user closes from its title bar: today FInputCount stays as it was, and with the new case it rises. If the program calls close() on the same window, the count does not change in either version. A test should pin down both Close cases, plus a Shortcut event that arrives without a KeyPress. The events are still passed on to QObject::eventFilter, so their delivery does not change.

@@ -50,6 +50,10 @@
     }
 }
 
+// Input is what the user does, in whatever form Qt reports it: a key that triggers a shortcut or
+// goes through an input method may come without a KeyPress, and a drag from another program ends
+// in a Drop without a button release. The toolkit's own events are left out: they would end
+// waits, and restart their time-outs, with nobody at the keyboard.
 bool QtWaitPump::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -59,7 +63,17 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
         ++FInputCount;
+        break;
+    case QEvent::Close:
+        // The window manager keeps the click on a title bar to itself, so the close is all that
+        // arrives of it. The program's own close() is not spontaneous, and no input.
+        if (event->spontaneous()) {
+            ++FInputCount;
+        }
         break;
     default:
         break;
